The model tests pin the order of the raw text tables, but a setting is stored as the index of its enumerator, and nothing ties the two together. Reordering an enum would silently change what users' saved settings mean while the tests still pass. The order of the video rate texts is not pinned at all.

Please make the tests fail when the cases of any tested set, or the output containers, leave their stored order. They should also show that fresh and stored encoder, rate and audio choices reach the settings of new jobs, and that more list indexes outside their lists read as 0.

The comment above `storedOrders()` says that stored indexes depend on these orders and that a change silently re-maps users' settings. The checks below it compare `rawTexts<E>()` with a written list. `rawTexts` only walks the table of names that belongs to the enum, so those checks pin the table and say nothing about the enum itself.

That matters because the stored number comes from the enumerator. `indexOfCase` is a plain conversion of the case to `int`, and `caseAt` converts the number back. The table gives `caseAt` only its length, as the bound; its texts are consulted when a case is turned into text or text into a case. The enum and its table are two separate declarations that have to keep the same order, and the test should hold both.

Take `VideoRate`, whose cases are `Bitrate`, `Quality` and `Target` with the texts "bitrate", "quality" and "target". Suppose someone swaps `Quality` and `Target` in the enum and leaves the table alone. A user who stored 1 for constant quality now gets the target search. `rawTexts<VideoRate>()` still returns the three texts in the old order, so a check of the table could not notice. There is not even such a check today: `storedOrders()` covers the channels and the dynamic range sets, but leaves `VideoRate` out.

I want a check that starts from the enumerators. A small template, `textsOf`, takes the cases written out in their stored order and returns the raw text of each. That list equals `rawTexts<E>()` only if the first case has index 0, the second has index 1 and so on, because the texts within each table are distinct. With the swap above, the written cases `Bitrate`, `Quality`, `Target` give "bitrate", "target", "quality", which differs from the table, so the test fails and prints the first entry that differs.

I could instead compare `indexOfCase` with a literal number for each enumerator. That would pin the same thing, but it means more than fifty assertions, and a failure would show two bare numbers. Comparing text lists keeps one assertion per set and names the choice that moved. It also catches a difference in length: when a case and its text are appended but the test is not extended, the table is longer than the written list, and the comparison fails until someone adds the new case at the end.

One detail needs care. `rawText` indexes the table without a bounds check, so a case that was added to the enum and to the test but has no text would read past the array. `textsOf` therefore asks `caseAt` first and puts "(no text)" in the list for such a case. The test then fails with a readable difference instead of undefined behaviour. A case added to the enum alone, in neither the table nor the test, still goes unnoticed, because there is no way to enumerate an enum here.

The existing comparisons in `storedOrders()` stay as they are. They pin the texts themselves, which the new check cannot do, since it compares the enum with whatever the table holds. The two are complementary, so `VideoRate` gets its line there as well, and the comment on that test gains a pointer to the one that holds the enumerators.

The containers are a special case. `Container` has no table of names, since its texts come from `Lists::containers()`, and `storedOrders()` already fixes those as "mp4", "mkv" and "webm". For them I check that `Lists::containerAt` gives `Mp4`, `Matroska` and `WebM` for 0, 1 and 2. That ties the enum to the indexes of the list without inventing a text for it.

The orders are only useful if the stored number ends up in a job, so I also want to follow it through `Preferences::jobSettings()`. On a fresh store its documented result is the first entry of each list. This is worth pinning because a default-constructed `JobSettings` starts from other values: container 1 and `libx265`. With nothing stored, the test expects container 0, "libx264", "bitrate" and "aac", so a value that falls back to the struct's own default would show up for the container and the video encoder.

For stored values I pick cases that are not first in their lists: `libx265`, `Quality`, `libopus` and `Keep`. They are written as 2, 1, 3 and 1. The settings read back should give the texts "libx265", "quality", "libopus" and "keep". The written value comes from the enumerator and the expected value is a text, so the test crosses both declarations. Each `writeInt` is checked for success first, because a write that stores nothing would otherwise look like a wrong reading. Each test function starts from a cleared store through `init()`, so these values do not leak into others.

The rows for values typed by hand already try an index past the end for `formatFile`. I add a negative index for `videoEncoder`, and the first index past the end for `videoRate`, `audioChannels` and `hdrOutput`. For example, 3 stored under "videoRate" lies outside a list of three cases and reads as 0, as does -1 under "videoEncoder". These rows follow from the rule that a value outside the list reads like an absent key. They use the columns and the test body that are already there.

All of this only adds expectations, and nothing in the program has to change for them. Comparisons of choices go through `rawText` rather than through the enum values, so a failure prints "libx264" against "libx265" instead of two numbers. The container lookups use `QVERIFY`, since that enum has no text to print. I need no new include: the vocabulary, the preferences store and Qt's test macros are already in use in this file.

@@ -9,6 +9,16 @@
 #include <QSettings>
 #include <QtTest>
 
+// The raw texts of cases written out in their stored order. They equal the table of texts only while the
+// enumerators and the table agree in order and number.
+template<typename E> static QStringList textsOf(const QList<E> &cases)
+{
+    QStringList out;
+    for (E value : cases)
+        out << (caseAt<E>(indexOfCase(value)) ? rawText(value) : QStringLiteral("(no text)"));
+    return out;
+}
+
 class TestModel : public QObject
 {
     Q_OBJECT
@@ -18,7 +28,8 @@
     void init() { Preferences::clear(); }
 
     // Stored indexes depend on these orders: a change here silently re-maps users' settings. (Figures are
-    // stored as themselves, not by their place in a list.)
+    // stored as themselves, not by their place in a list.) These are the texts; the enumerators are held to
+    // them by storedCasesMatchTheirTexts().
     void storedOrders()
     {
         QCOMPARE(rawTexts<VideoEncoders>(),
@@ -27,6 +38,7 @@
                               "libsvtav1", "libvpx-vp9"}));
         QCOMPARE(rawTexts<AudioEncoders>(),
                  (QStringList{"aac", "libmp3lame", "copy", "libopus", "flac", "ac3", "eac3"}));
+        QCOMPARE(rawTexts<VideoRate>(), (QStringList{"bitrate", "quality", "target"}));
         QCOMPARE(rawTexts<AudioChannels>(), (QStringList{"stereo", "keep"}));
         QCOMPARE(rawTexts<HdrKind>(), (QStringList{"none", "hdr10", "hlg"}));
         QCOMPARE(rawTexts<HdrOutput>(), (QStringList{"keep", "sdr"}));
@@ -40,6 +52,41 @@
         QCOMPARE(Lists::containers(), (QStringList{"mp4", "mkv", "webm"}));
         QCOMPARE(Lists::nameTemplates(),
                  (QStringList{"None", "{source}", "{source}_{videoCodec}_{audioCodec}"}));
+    }
+
+    // What is stored is the enumerator's index: were the enum and its texts in different orders, a stored
+    // index would be shown as one choice and run as another.
+    void storedCasesMatchTheirTexts()
+    {
+        using V = VideoEncoders;
+        QCOMPARE(textsOf<V>({V::libx264, V::h264_videotoolbox, V::libx265, V::hevc_videotoolbox,
+                             V::h264_vaapi, V::hevc_vaapi, V::h264_nvenc, V::hevc_nvenc, V::h264_qsv,
+                             V::hevc_qsv, V::copy, V::libsvtav1, V::libvpx_vp9}),
+                 rawTexts<V>());
+        using A = AudioEncoders;
+        QCOMPARE(textsOf<A>({A::aac, A::libmp3lame, A::copy, A::libopus, A::flac, A::ac3, A::eac3}),
+                 rawTexts<A>());
+        QCOMPARE(textsOf<VideoRate>({VideoRate::Bitrate, VideoRate::Quality, VideoRate::Target}),
+                 rawTexts<VideoRate>());
+        QCOMPARE(textsOf<AudioChannels>({AudioChannels::Stereo, AudioChannels::Keep}),
+                 rawTexts<AudioChannels>());
+        QCOMPARE(textsOf<HdrKind>({HdrKind::None, HdrKind::Hdr10, HdrKind::Hlg}), rawTexts<HdrKind>());
+        QCOMPARE(textsOf<HdrOutput>({HdrOutput::Keep, HdrOutput::Sdr}), rawTexts<HdrOutput>());
+        using P = VideoProfiles;
+        QCOMPARE(textsOf<P>({P::Auto, P::baseline, P::main, P::high, P::high10, P::high422, P::high444}),
+                 rawTexts<P>());
+        using S = VideoPresets;
+        QCOMPARE(textsOf<S>({S::Auto, S::ultrafast, S::superfast, S::veryfast, S::faster, S::fast,
+                             S::medium, S::slow, S::slower, S::veryslow}),
+                 rawTexts<S>());
+        using T = VideoTunes;
+        QCOMPARE(textsOf<T>({T::Auto, T::film, T::animation, T::grain, T::stillimage, T::fastdecode,
+                             T::zerolatency, T::psnr, T::ssim}),
+                 rawTexts<T>());
+        // The containers' texts are Lists::containers().
+        QVERIFY(Lists::containerAt(0) == Container::Mp4);
+        QVERIFY(Lists::containerAt(1) == Container::Matroska);
+        QVERIFY(Lists::containerAt(2) == Container::WebM);
     }
 
     void grainyPreviewIsKeptSmall()
@@ -74,8 +121,28 @@
             QCOMPARE(Preferences::readInt(info.key), 0);
             QCOMPARE(Preferences::readText(info.key), std::nullopt);
         }
+        const JobSettings fresh = Preferences::jobSettings(); // the first entry of each list
+        QCOMPARE(fresh.container, 0);
+        QCOMPARE(rawText(fresh.videoEncoder), QString("libx264"));
+        QCOMPARE(rawText(fresh.videoRate), QString("bitrate"));
+        QCOMPARE(rawText(fresh.audioEncoder), QString("aac"));
         Preferences::writeText(Preferences::Key::subtitleLanguage, QString());
         QCOMPARE(Preferences::readText(Preferences::Key::subtitleLanguage), std::optional(QString("")));
+    }
+
+    // A stored index reaches new jobs as the case it was written for.
+    void storedChoicesReachNewJobs()
+    {
+        namespace Key = Preferences::Key;
+        QVERIFY(Preferences::writeInt(Key::videoEncoder, indexOfCase(VideoEncoders::libx265)).ok());
+        QVERIFY(Preferences::writeInt(Key::videoRate, indexOfCase(VideoRate::Quality)).ok());
+        QVERIFY(Preferences::writeInt(Key::audioEncoder, indexOfCase(AudioEncoders::libopus)).ok());
+        QVERIFY(Preferences::writeInt(Key::audioChannels, indexOfCase(AudioChannels::Keep)).ok());
+        const JobSettings settings = Preferences::jobSettings();
+        QCOMPARE(rawText(settings.videoEncoder), QString("libx265"));
+        QCOMPARE(rawText(settings.videoRate), QString("quality"));
+        QCOMPARE(rawText(settings.audioEncoder), QString("libopus"));
+        QCOMPARE(rawText(settings.audioChannels), QString("keep"));
     }
 
     // A value typed into the settings file by hand: outside its list or sane range it reads as 0 (the
@@ -90,6 +157,10 @@
         QTest::newRow("bitrate not in the list") << QByteArray("videoDebit") << QVariant(1200) << 1200;
         QTest::newRow("sampling too high") << QByteArray("audioSampling") << QVariant(1000000) << 0;
         QTest::newRow("index past the list") << QByteArray("formatFile") << QVariant(3) << 0;
+        QTest::newRow("negative index") << QByteArray("videoEncoder") << QVariant(-1) << 0;
+        QTest::newRow("rate past the list") << QByteArray("videoRate") << QVariant(3) << 0;
+        QTest::newRow("channels past the list") << QByteArray("audioChannels") << QVariant(2) << 0;
+        QTest::newRow("HDR output past the list") << QByteArray("hdrOutput") << QVariant(2) << 0;
         QTest::newRow("last index") << QByteArray("videoTune") << QVariant(8) << 8;
         QTest::newRow("not a number") << QByteArray("container") << QVariant("mkv") << 0;
     }
